session_server accepts `--unix` and `--tcp` more than once, but it listens only on the last path and the last port and ignores the earlier ones without a word. An operator who wants a socket for each group of clients gets just one. The server should listen on every path and port given, and the usage line should say that both options can be repeated. Naming the same path twice then becomes a startup failure. Also, when startup or serving fails, the socket files already created should be removed, because a leftover file blocks the next start.

`Options` has room for one Unix path, the string `unixPath`, and one TCP port, the optional `port`. In `parse`, each `--unix` assigns to `unixPath` and each `--tcp` calls `options.port.emplace()`, so a repeated option overwrites the earlier value. Both values pass their checks, `good` is true each time, and no usage error appears. The command line looks accepted although part of it has been dropped.

The restriction lies in this argument handling and not in the server. `Server::add` takes a listener at a time, and `Server` keeps its listeners in a map. `run` already calls `add` twice when both kinds of address are given. So it is enough to keep all the values and loop over them.

Take `--unix /tmp/a --unix /tmp/b --tcp 0`. Today `unixPath` ends up as `/tmp/b`, `run` prints `listening on /tmp/b` and then a line with the port that the kernel chose, and `/tmp/a` is never created. With vectors in `Options`, the same arguments print `listening on /tmp/a`, `listening on /tmp/b` and the TCP line, and clients can connect to all three. I keep the paths before the ports, each kind in the order given, so a command line with one of each prints the same lines in the same order as now.

An alternative is to reject a repeated option with the usage text. That would end the silent loss, but it would refuse something that the server can already do. A comma-separated list in one option is worse, because a path may itself contain a comma. Repeating the option needs no new syntax and fits the loop in `parse`, which reads a name and a value at a time.

More sockets make an existing weakness matter more. `run` unlinks the socket file in its last statement, after `server.run()` returns. If anything throws before that, the statement is skipped. Take `--unix /tmp/a --tcp 7000` while port 7000 is in use: `listenUnix` creates `/tmp/a`, `listenTcp` throws, and `/tmp/a` stays behind. Since `listenUnix` requires a path that does not exist yet, the next start fails on `/tmp/a` even when the port is free again. With several paths, a failure on the third would leave two such files.

I therefore tie the removal to a destructor. A small class, `SocketFiles`, calls `listenUnix`, remembers the path once that call has succeeded, and unlinks the remembered paths when it is destroyed. In the example above, the exception from `listenTcp` unwinds `run` and `/tmp/a` is gone afterwards. A catch block in `run` would also work, but it would need the unlink loop twice, once for failure and once for the normal end. The unwinding relies on the exception being caught, and `main` does call `run` inside a `try`; its handler probably covers `std::exception`, which includes the `std::system_error` that the listen functions throw.

It matters that the path is remembered only after `listenUnix` returns. If the call fails because the path is already taken, the file belongs to somebody else, perhaps to another running server, and must not be deleted. The destruction order matters too. I declare `files` after `server`, so it is destroyed first and the paths disappear while the listeners are still open, which is the order that the present `unlink` at the end of `run` gives.

One result changes for a command line that works today. With `--unix /tmp/a --unix /tmp/a`, the second assignment is currently harmless. In future the second `listenUnix` finds the path in use and throws, and the file made by the first call is removed on the way out. The same nonzero port given twice should likewise fail at the second bind. I prefer that to silent deduplication, because a duplicate is most likely a typing mistake. `--tcp 0` given twice is different: the kernel chooses a port each time, so there are two listeners.

The checks in `parse` keep their meaning. `emplace_back` returns a reference to the new element, so an empty path is still refused through `empty()`, and `parseNumber` still writes straight into the stored port. The condition that demands at least one address now asks whether both vectors are empty. A repeated `--limit` still keeps the last value, which is reasonable for a single setting. The header comment speaks of one socket and one port, so it needs correcting, and the usage text gets `...` after the two repeatable options.

A test should start the server with two Unix paths and two `--tcp 0`, read four `listening on` lines, get an answer through each address, and find both files gone after SIGTERM. A second test should occupy a port, start the server with a fresh path and that port, and check that startup fails and the path does not exist. A third should put a file at the second of two paths, and check that this file survives the failed start while the first path is removed.

@@ -1,5 +1,6 @@
-// session_server: one thread that answers many clients, on a Unix-domain socket and on a TCP port
-// of this machine, and that waits for none of them.
+// session_server: one thread that answers many clients, on Unix-domain sockets and on TCP ports
+// of this machine, and that waits for none of them. --unix and --tcp can each be given more than
+// once; the server listens on every path and port that it is given.
 //
 // A client sends lines, and gets an answer for each, in their order:
 //
@@ -20,6 +21,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Listen.h"
 #include "Server.h"
@@ -30,8 +32,8 @@
 constexpr int kUsage = 2;
 
 struct Options {
-   std::string unixPath;
-   std::optional<uint16_t> port;
+   std::vector<std::string> unixPaths;
+   std::vector<uint16_t> ports;
    size_t limit = size_t{64} << 20;
 };
 
@@ -49,36 +51,56 @@
       const char* const value = argv[i + 1];
       bool good = false;
       if (name == "--unix") {
-         options.unixPath = value;
-         good = !options.unixPath.empty();
+         good = !options.unixPaths.emplace_back(value).empty();
       } else if (name == "--tcp") {
-         good = parseNumber(value, options.port.emplace());
+         good = parseNumber(value, options.ports.emplace_back());
       } else if (name == "--limit") {
          good = parseNumber(value, options.limit);
       }
       if (!good)
          return std::nullopt;
    }
-   if (argc % 2 == 0 || (options.unixPath.empty() && !options.port))
+   if (argc % 2 == 0 || (options.unixPaths.empty() && options.ports.empty()))
       return std::nullopt;
    return options;
 }
 
+/** Makes Unix-domain sockets, and removes their files in the end, also after a failure. */
+class SocketFiles {
+ public:
+   SocketFiles() = default;
+   SocketFiles(const SocketFiles&) = delete;
+   SocketFiles& operator=(const SocketFiles&) = delete;
+   ~SocketFiles() {
+      for (const std::string& path : paths_)
+         unlink(path.c_str());
+   }
+
+   /** Listens on `path`. A file that was there before makes this throw, and is left alone. */
+   Fd listen(const std::string& path) {
+      Fd listener = listenUnix(path);
+      paths_.push_back(path);
+      return listener;
+   }
+
+ private:
+   std::vector<std::string> paths_;
+};
+
 void run(const Options& options) {
    Server server(options.limit);
-   if (!options.unixPath.empty()) {
-      server.add(listenUnix(options.unixPath));
-      std::printf("listening on %s\n", options.unixPath.c_str());
+   SocketFiles files;  // removed while the server still holds the listeners
+   for (const std::string& path : options.unixPaths) {
+      server.add(files.listen(path));
+      std::printf("listening on %s\n", path.c_str());
    }
-   if (options.port) {
-      Fd listener = listenTcp(*options.port);
+   for (const uint16_t port : options.ports) {
+      Fd listener = listenTcp(port);
       std::printf("listening on 127.0.0.1:%u\n", portOf(listener));
       server.add(std::move(listener));
    }
    std::fflush(stdout);
    server.run();
-   if (!options.unixPath.empty())
-      unlink(options.unixPath.c_str());
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
 
    const std::optional<Options> options = parse(argc, argv);
    if (!options) {
-      std::fputs("usage: session_server [--unix PATH] [--tcp PORT] [--limit BYTES]\n", stderr);
+      std::fputs("usage: session_server [--unix PATH]... [--tcp PORT]... [--limit BYTES]\n",
+                 stderr);
       return kUsage;
    }
    try {
